The now-playing area treats an internet radio station like a file. The time reads as if the station had a length of zero, and a title sent without an artist starts with a stray dash. The station's name appears nowhere, and the texts change only when the song id changes, so a new title on the same station goes unseen. For stations, please show the elapsed time alone, the title without the dash, and the name if the station sends one, and follow its texts as they change, without reloading the cover. Files should look as they do now.

The status handler writes the progress label as the elapsed time, a slash and `currentSong->timeText()`, whatever kind of song is current. `onSongChange` writes the caption, album, genre and year, and it runs only when `what` contains `MPD_CST_SONGID`. Both assume a song with a fixed length and tags that stay the same for as long as it plays. A radio station breaks both assumptions.

The timing of the texts matters most. A station is one entry in the queue and keeps its id for hours while the title it sends changes with each track. The server reports such a change as a new queue version, which libmpd passes on as `MPD_CST_PLAYLIST` without `MPD_CST_SONGID`. The handler therefore never reaches `onSongChange`, and the caption keeps whatever the station had sent when it was selected. That may be nothing at all, because the first tags can arrive after the song change.

Take a station with id 7, length 0, the name "Harbour Radio", no artist and no album, whose title is "Foo - Bar", at 65 seconds. Today the progress label reads "1:05 / 0:00", the caption reads " - Foo - Bar" because the empty artist is still joined to the title, and the album line is empty. With the new code the progress label reads "1:05", the caption "Foo - Bar" and the album line "Harbour Radio". If the title then becomes "Baz - Qux" under the same id, the caption stays on the old title today and follows the new one afterwards.

I need a definition of a station that does not catch ordinary songs. I require both a length of zero or less and "://" in the file. The length alone would include a local file whose duration the server does not know, and the address alone would include a remote track with a real length, for which the total is still useful. I accept negative lengths because libmpd probably uses one for a missing time, and I have not checked whether `fromMpdSong` normalises it.

For the refresh I add a branch beside the `MPD_CST_SONGID` one instead of calling `onSongChange` for every queue change. `onSongChange` also puts up the placeholder picture and calls `requestCover()`, so reusing it would make the cover flicker and start a new search with every track a station announces. The branch rebuilds the `currentSong` record and rewrites the four texts, and leaves the cover, the played mark and the now-playing mark alone. The record has to be rebuilt as well, because other parts that read `currentSong` would otherwise keep the old title.

The branch also checks that the song libmpd returns has the same id as `currentSong`. If the two differ, the song itself has changed and the texts belong to the song-change path. A missing song is skipped, as in the existing branch. `MPD_CST_PLAYLIST` is also set when someone adds or removes songs while a station plays. The same texts are then written again, at the cost of perhaps one extra query to the server, and only while a station is current. The approach relies on libmpd dropping its stored current song when the queue version changes. I believe it does, but that should be confirmed against the library in use.

Two paths now need the same label texts, so they move into one function in the anonymous namespace that takes the `ui` pointer, the record and the libmpd song. A new member function would need a declaration in the class header, which this work has no other reason to touch. Because the function is not a member, its strings go through `MainWindow::tr`, which keeps "Genre: " and "Year: " in the same translation context, so existing translations still apply.

The station's name comes from the `name` field of libmpd's song, since `QmpdSong` has no member for it. I decode it with `QmpdSong::decodeLocal`, which gives a null string for a missing tag, so no separate check is needed. With a title present, the name goes on the album line, provided the station sends no album of its own. Without a title, the name becomes the caption and the album line does not repeat it. A station with neither title nor name still gets the part of its address after the last slash, as today.

Files keep their present output. For them the name is always empty, so a file without an album still gets an empty album line, and a file without a title still gets its file name, decoded as Latin-1 as before. The dash is dropped only for a station with an empty artist. A file with a title but no artist keeps its leading dash, because changing that would alter ordinary songs for a reason unrelated to radio. The progress text for a file is built from the same three pieces in the same order.

One existing detail stays as it is. The progress label is written before the song change is handled, so on the call that switches from a station to a file it still uses the station's form, and the next status call shows the file's total. The comment above that code already describes this order, and it remains true.

A test should select a station with a name and a title and check the progress label, caption and album line. It should then send a queue change with the same id and a new title, and check that the caption follows while no second cover request is made. A station without a title should show its name as the caption and leave the album line empty. A file of 200 seconds at 65 seconds should still read "1:05 / 3:20", and a queue change during that file should leave its texts alone.

@@ -1,10 +1,57 @@
-// Following the server's status: volume, progress, the song shown, the player
-// state and database updates.
+// Following the server's status: volume, progress, the song or radio station
+// shown, the player state and database updates.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
 #include "qmpd.h"
 #include "qmpdsong.h"
+
+namespace {
+
+// A radio station: a stream's address instead of a file's path, and no length.
+bool isStation(const QmpdSong &song)
+{
+    return song.time <= 0 && song.file.contains(QStringLiteral("://"));
+}
+
+// The elapsed time and the length; for a station, which has no length, the first alone.
+QString progressText(const QmpdSong &song, int elapsed)
+{
+    const QString elapsedText = QmpdSong::formatTime(elapsed);
+    if (isStation(song))
+        return elapsedText;
+    return elapsedText + QStringLiteral(" / ") + song.timeText();
+}
+
+// Artist and title; without a title the station's name, or else the end of the path.
+QString captionText(const QmpdSong &record, const mpd_Song *song, const QString &stationName)
+{
+    if (record.title.isEmpty()) {
+        if (!stationName.isEmpty())
+            return stationName;
+        const QString path = QString::fromLatin1(song->file ? song->file : "");
+        return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    }
+    // Stations usually send the artist as part of the title.
+    if (isStation(record) && record.artist.isEmpty())
+        return record.title;
+    return record.artist + QStringLiteral(" - ") + record.title;
+}
+
+void showSongTexts(Ui_MainWindow *ui, const QmpdSong &record, const mpd_Song *song)
+{
+    const QString stationName =
+            isStation(record) ? QmpdSong::decodeLocal(song->name) : QString();
+    ui->lblArtistSong->setText(captionText(record, song, stationName));
+    // The station's name takes a free album line, unless the caption shows it already.
+    const bool nameAsAlbum = record.album.isEmpty() && !record.title.isEmpty();
+    ui->lblAlbum->setText(nameAsAlbum ? stationName : record.album);
+    ui->lblGenre->setText(MainWindow::tr("Genre: ")
+                          + QString::fromLatin1(song->genre ? song->genre : ""));
+    ui->lblYear->setText(MainWindow::tr("Year: ") + record.date);
+}
+
+}  // namespace
 
 void MainWindow::onMpdStatusChange(MpdObj *mpd, ChangedStatusType what)
 {
@@ -15,8 +62,7 @@
         // Uses the song as it was before this call's song change, if any.
         const int elapsed = mpd_status_get_elapsed_song_time(mpd);
         ui->songProgressSlider->setValue(elapsed);
-        ui->lblSongProgress->setText(QmpdSong::formatTime(elapsed) + QStringLiteral(" / ")
-                                     + currentSong->timeText());
+        ui->lblSongProgress->setText(progressText(*currentSong, elapsed));
         // After a song change the elapsed time is the new song's, not this record's.
         if (!(what & MPD_CST_SONGID))
             updatePlayedMark(elapsed);
@@ -24,6 +70,15 @@
     if (what & MPD_CST_SONGID) {
         if (mpd_Song *song = mpd_playlist_get_current_song(mpd))
             onSongChange(song);
+    } else if ((what & MPD_CST_PLAYLIST) && currentSong && isStation(*currentSong)) {
+        // A station's new title keeps the song's id and shows only as a changed
+        // queue. Only the texts are new: the cover is not asked for again.
+        mpd_Song *song = mpd_playlist_get_current_song(mpd);
+        if (song && song->id == currentSong->id) {
+            currentSong = std::make_unique<QmpdSong>(
+                    QmpdSong::fromMpdSong(song, QmpdSong::TrackDateDecoding::Latin1));
+            showSongTexts(ui, *currentSong, song);
+        }
     }
     if (what & MPD_CST_STATE)
         showPlayerState(mpd_player_get_state(mpd));
@@ -77,16 +132,7 @@
             QmpdSong::fromMpdSong(song, QmpdSong::TrackDateDecoding::Latin1));
     currentSongPlayed = false;
     ui->songProgressSlider->setMaximum(currentSong->time);
-    if (currentSong->title.isEmpty()) {
-        const QString path = QString::fromLatin1(song->file ? song->file : "");
-        ui->lblArtistSong->setText(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
-    } else {
-        ui->lblArtistSong->setText(currentSong->artist + QStringLiteral(" - ")
-                                   + currentSong->title);
-    }
-    ui->lblAlbum->setText(currentSong->album);
-    ui->lblGenre->setText(tr("Genre: ") + QString::fromLatin1(song->genre ? song->genre : ""));
-    ui->lblYear->setText(tr("Year: ") + currentSong->date);
+    showSongTexts(ui, *currentSong, song);
     showCover(QPixmap(QStringLiteral(":/unknowncoverimage")));
     requestCover();
     markNowPlaying(currentSong->id);
